The rows of one table in level_items.csv have to stand in ascending level order. A table whose bands fill levels 0 to 649 exactly is still refused when its rows are shuffled. The failure text is the same for a misplaced row, a gap and an overlap, so the author has to work out which one it is.

Accept the bands of a table in any order. When two bands fill the same level, name that level and the line of the earlier row. When levels are left unfilled, report the gaps of all the level tables in one failure, before any of those tables is written. Files accepted today must produce the same output.

The level tables are built while the rows are being read. Each row of level_items.csv is a band with a first level, a last level and the items that fill it, and its items are pushed straight onto the vector for its kind and element. That works only if the band starts exactly where the vector ends, so the code compares `first` with `t.size()` and calls `Fail` when they differ.

That single comparison stands for three different situations. `first` can be too high because a band is missing, or because the band that belongs before it comes further down in the file. It can be too low because the band overlaps one that is already read. All three end in "bands must follow each other from 0 to 649". The author gets the right line number but has to find the actual mistake by hand.

The second of those situations is not really a mistake. A set of bands that covers every level once describes the table completely, whatever the order of its rows. The order matters today only because the vector is filled during reading, which is an implementation detail that leaks into the file format.

So I separate reading from filling. While reading, I keep the bands of each table in a `std::map` keyed by first level, and each entry holds the line number, the last level and the items. Once all rows are read, walking the map visits the bands in ascending level order, and filling the table is the same push loop as before.

I consider sorting the rows by first level before the existing loop, which would be a smaller change. It makes the order irrelevant, but the comparison with `t.size()` would still mix up gaps and overlaps, and it would still stop at the first problem. Another option is a 650-entry vector with a marker for unfilled levels. That needs a value that can never be an item id, and it also needs a parallel record of line numbers to say who filled a level. The map of bands holds both facts directly.

An overlap is best reported on the row that causes it, so I check it as each band arrives, at the point where the order check stands now. The bands already accepted share no level with one another, so only two of them can matter: the last one that starts at or below `first`, and the first one that starts above it. `upper_bound(first)` finds the second, and the entry before it is the first. If the lower band ends at or after `first`, then `first` itself is the shared level. Otherwise the upper band collides when its start is not beyond `last`, and its start is the shared level.

Using `upper_bound` rather than `lower_bound` decides which neighbour the accepted band is when two bands have the same first level. In that case the accepted band counts as the lower neighbour, and its last level can never be below its own first level, because `last` is read with `first` as its minimum. The clash is therefore always caught. This also means that the later `emplace` into the map never meets an existing key and never silently drops a band.

Gaps are different, because they are known only after the last row has been read. I compute them per table by walking the bands with a `next` level that starts at 0. If a band starts above `next`, the levels between them are missing, and after the last band the same test runs against `kLevels`. A gap of one level prints as a single number and a longer one as a range such as 100-119.

Since the gap check has to wait for the end of the file anyway, it can cover all the tables at once. There are six elements for kinds 0 and 1 and one for kind 2, so 13 tables, and an author who adds a new range of levels probably touches several of them. One failure that lists every gap saves running the tool once per table. The check also runs before the first level table is written, whereas the present size check sits inside the output loop and can stop after some tables have already gone to `out`.

Take a kind 0 element 3 table with a row for levels 100 to 649, followed by a row for levels 0 to 99. Today the first of these rows arrives while `t` is empty, so `first` is 100 and the size is 0, and the tool stops. With the bands in a map, both rows are accepted, the walk starts with the band at 0, and the table comes out exactly as it would with the rows the other way round.

Now take the same table with levels 0 to 99 on line 12 and levels 120 to 649 on line 13. Today line 13 fails with the message about following each other. Afterwards, if the other tables are complete, the failure reads "no items for kind 0 element 3 levels 100-119". If line 13 starts at 90 instead, it fails on that line with "level 90 is already filled by line 12".

A gap failure no longer carries a row's line number, because it belongs to no single row. It uses line 0, as the present coverage failure does. An element with no rows at all needs no special case: `operator[]` gives it an empty map, and the walk reports 0-649 for it. A band without items is still refused before it is stored, so the modulo in the fill loop never divides by zero.

Output for a file that passes today stays identical. Such a file has its bands in ascending order within each table, which is the order the map gives back, and the items still start over at the beginning of every band. The array declarations and braces around each table are untouched. Because the gap and overlap checks come first, the size test in the output loop can no longer fail, and I let it go together with its comment. Any test that matches the old message texts has to follow the new ones, and that still has to be checked.

A test should compare the output for a valid file with the output for the same rows shuffled, and expect them to be equal. It should also cover an overlap from below, one from above and two bands with the same first level, each with the level and line in the message. For gaps, it should cover one at level 0, a single missing level in the middle, one that ends at 649, and two incomplete tables that appear in the same failure.

@@ -1,5 +1,6 @@
 // The level-indexed item tables of kinds 0-2, the conversion lists, the object types and the
 // growth tables.
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -28,6 +29,68 @@
     // The category is taken from the value's bits above the low 16.
     if (kind == 2 && (item >> 16) != 12)
         Fail(r, "kind 2 tables hold category 12 items");
+}
+
+// One row of level_items.csv: the line it stands on, its last level and the items that fill it.
+struct LevelBand {
+    int line = 0;
+    long last = 0;
+    std::vector<uint32_t> items;
+};
+
+// The bands of one level table by their first level, so that walking them goes up the levels
+// whatever the order in the file.
+using LevelBands = std::map<long, LevelBand>;
+
+// Refuses a band that would fill a level which an earlier row of the same table fills already.
+void CheckOverlap(const Row& r, const LevelBands& bands, long first, long last)
+{
+    // The accepted bands share no level, so only the nearest one on either side can collide.
+    const auto above = bands.upper_bound(first);
+    if (above != bands.begin()) {
+        const LevelBand& below = std::prev(above)->second;
+        if (below.last >= first)
+            Fail(r, "level " + std::to_string(first) + " is already filled by line " + std::to_string(below.line));
+    }
+    if (above != bands.end() && above->first <= last)
+        Fail(r, "level " + std::to_string(above->first) + " is already filled by line " +
+                    std::to_string(above->second.line));
+}
+
+// The levels that no band covers, as in "7, 100-119"; empty when the bands cover the whole table.
+std::string MissingLevels(const LevelBands& bands)
+{
+    std::string missing;
+    long next = 0;
+    // Notes the levels from next up to, but not including, end.
+    const auto addGap = [&](long end) {
+        if (next >= end)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(next);
+        if (end - next > 1)
+            missing += "-" + std::to_string(end - 1);
+    };
+    for (const auto& [first, band] : bands) {
+        addGap(first);
+        next = band.last + 1;
+    }
+    addGap(kLevels);
+    return missing;
+}
+
+// Lays the bands out as one item per level; they must leave no level missing.
+std::vector<uint32_t> FillTable(const LevelBands& bands)
+{
+    std::vector<uint32_t> t;
+    t.reserve(kLevels);
+    for (const auto& [first, band] : bands) {
+        // Items repeat in turn across the band: levels 10..14 with items A B give A B A B A.
+        for (long i = first; i <= band.last; ++i)
+            t.push_back(band.items[static_cast<size_t>(i - first) % band.items.size()]);
+    }
+    return t;
 }
 
 // Reads ten conversion lists, one row per category 0..9 with its entries as space-separated
@@ -70,7 +133,7 @@
 void EmitLevelTables(const std::string& dir, std::ostream& out)
 {
     // tables[kind][element]: kinds 0 and 1 per element, kind 2 one table.
-    std::map<std::pair<long, long>, std::vector<uint32_t>> tables;
+    std::map<std::pair<long, long>, LevelBands> tables;
     // Each row is one band: kind, element, first and last level, and the items that fill it.
     for (const Row& r : ReadRows(dir, "level_items.csv", 5)) {
         const long kind = ToInt(r, r.fields[0], 0, 2);
@@ -78,11 +141,10 @@
         const long first = ToInt(r, r.fields[2], 0, kLevels - 1);
         // Passing first as the minimum makes a band whose last level comes before its first fail.
         const long last = ToInt(r, r.fields[3], first, kLevels - 1);
-        auto& t = tables[{kind, element}];
-        // Bands of one table must come in file order with no gaps: a band starting at 100 is
-        // accepted only when the table already holds levels 0..99.
-        if (first != static_cast<long>(t.size()))
-            Fail(r, "bands must follow each other from 0 to 649");
+        auto& bands = tables[{kind, element}];
+        // The bands of one table may come in any order. Overlaps are refused here, gaps once all
+        // rows are read.
+        CheckOverlap(r, bands, first, last);
         std::vector<uint32_t> items;
         for (const auto& text : SplitSpaces(r.fields[4])) {
             items.push_back(ParseItemId(r, text));
@@ -90,10 +152,21 @@
         }
         if (items.empty())
             Fail(r, "a band needs items");
-        // Items repeat in turn across the band: levels 10..14 with items A B give A B A B A.
-        for (long i = first; i <= last; ++i)
-            t.push_back(items[static_cast<size_t>(i - first) % items.size()]);
-    }
+        bands.emplace(first, LevelBand{r.line, last, items});
+    }
+    // All tables are checked before the first is written, so one failure names every gap.
+    std::string gaps;
+    for (long kind = 0; kind < 3; ++kind) {
+        for (long e = 0; e < (kind == 2 ? 1 : 6); ++e) {
+            // operator[] yields no bands for an element with no rows, so all its levels are missing.
+            const std::string missing = MissingLevels(tables[{kind, e}]);
+            if (!missing.empty())
+                gaps += std::string(gaps.empty() ? "" : "; ") + "kind " + std::to_string(kind) + " element " +
+                        std::to_string(e) + " levels " + missing;
+        }
+    }
+    if (!gaps.empty())
+        Fail("level_items.csv", 0, "no items for " + gaps);
     // Kinds 0 and 1 are written as [6][650] arrays with one braced table per element; kind 2 is
     // written as a single [650] table.
     for (long kind = 0; kind < 3; ++kind) {
@@ -102,14 +175,7 @@
         if (kind != 2)
             out << "{\n    ";
         for (long e = 0; e < elements; ++e) {
-            // operator[] yields an empty table for an element with no rows, which then fails the
-            // size check. A table cannot exceed 650 entries, because bands end at 649 and must
-            // follow each other.
-            const auto& t = tables[{kind, e}];
-            if (t.size() != kLevels)
-                Fail("level_items.csv", 0, "kind " + std::to_string(kind) + " element " + std::to_string(e) +
-                                               " does not cover 650 levels");
-            EmitTable(out, t);
+            EmitTable(out, FillTable(tables[{kind, e}]));
             out << (kind == 2 ? "" : ",\n    ");
         }
         out << (kind == 2 ? ";\n" : "};\n");
